The About box tests repeat themselves. Tests that open the box from its property each spell out their own checks, and not all of them confirm that the flag is cleared and no window is left. Tests that request a pop-up by hand must cast the answer and destroy the window themselves, so an assertion that fails early can leave the window open and make later requests get 0. The dialog procedure table also has a result column that is always 0. State each of these once, make clean-up independent of how a test ends, and lose no existing check.

The tests reach the About box by two routes. One is `OpenPropertyPopup`, which runs the whole path from request to destruction. The other is `RequestPopup`, which only creates the hidden window and leaves the test to drive it. Both routes share `g_control.aboutPopupOpen`, a library-wide flag that is 1 while a pop-up window exists. Each test that requests a window therefore depends on the earlier ones having put the flag back, and the comment at the top makes that the duty of whoever requests a window.

That duty is met by hand today. The one-at-a-time test keeps the answer as an `intptr_t`, asserts `ASSERT_GT(popup, 0)`, and only much later calls `win::DestroyWindow(static_cast<HWND>(popup))`. `ASSERT_GT` returns from the test when it fails, so the destruction is skipped in exactly the situation the assertion is there to detect.

The comment in that test gives a good example: a handle such as 0x8001 that is sign-extended. As an `intptr_t` the answer is then -32767. Under the present lines the assertion fails, the test returns, the window stays alive and the flag stays 1. Later tests that request a pop-up would then get 0 and fail as well, which hides the single real fault behind several false ones.

The property route has a different weakness, which is uneven checking. The first test verifies that the call returns true, that the flag is 0 and that the window count is unchanged, but only for its first opening. Its second opening checks just the return value and the number of dialogs. The test for a failed window creation does not look at the flag after its successful retry, and the test for a missing dialog looks at the flag but not at the window count.

For the requested windows I want an owner whose destructor does the cleaning up. `HeldPopup` calls `RequestPopup` in its constructor, keeps the full answer, and destroys the window in its destructor if it still holds one. With the -32767 answer, the assertion still fails and the test still returns early, but the destructor sees a non-zero answer, narrows it back to 0x8001 and destroys that window. The failure then stays in the one test that found it.

A fixture with its own `TearDown` would be the obvious alternative. I prefer not to use one, because `TEST_F` takes the suite name from the fixture class, so these tests would get new full names and any filter that selects them by name would miss them. A fixture would also clean up only after the whole test body, whereas the one-at-a-time test holds a window of another host task, which is a local variable there. A scoped object declared after that task is destroyed before it.

`Destroy` has to set the stored answer to 0 before it calls `win::DestroyWindow`. Handles are 16 bits wide and may be reused, so an owner that remembered its old handle could destroy somebody else's window at the end of the scope. Clearing the answer also means that an explicit `Destroy` followed by the destructor destroys the window once. Copying is deleted for the same reason, since two owners of one handle would both try to destroy it.

The class needs two views of the answer. `Answer` keeps the full width, because the checks for a positive value and for at most 0xFFFF are about the bits above the handle and would mean nothing after a cast. `Window` gives the `HWND` that the messages need. The test that shows the window by hand keeps asserting on the narrowed handle, as it does now, so its check is no weaker than before.

The refused requests in the one-at-a-time test should stay as plain `RequestPopup` calls. That test counts live windows before and after the three refusals, to prove that a refused request leaves nothing behind. If a temporary `HeldPopup` made each request, a window that was wrongly created would be destroyed again before the second count. The expected 0 would still catch it, but the count would no longer add evidence of its own. `RequestPopup` therefore remains as the raw request and `HeldPopup` is built on it.

For the property route, one helper called `OpenFromProperty` can take the window count, make the call, and expect a true result, a flag of 0 and an unchanged count. All four openings then get the same three checks. Counting inside the helper is also tighter than counting in the test, because nothing except the opening itself happens between the two counts. What differs from test to test, the number of recorded dialogs and the caption, stays in the tests.

The added checks should hold for the program as it stands. The host shows the pop-up, pumps messages until its work is done and destroys it, so the window should be gone whether or not the dialog was shown. This matters for the second opening in the first test, where the single scripted action is already used up and the recording face records a dialog that it cannot show. It matters too for the missing dialog, where only the dialog service is made to fail. In both cases I expect the pop-up to end normally, and I infer that a dialog that cannot be shown leaves no window of its own.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. The tests with a single opening are identified by their name, so that is enough for them. The first test opens the box twice in each round of its loop, so I put a `SCOPED_TRACE` before the second opening. A failure then shows both the action and which opening it was.

The dialog procedure table is the smallest of the repetitions. Its `handled` member is 0 in all five rows, and the comment has to explain that. A column that never varies suggests cases that are not there, so the table can hold just the message and `wParam`, under a name that says the rows are unhandled, with a literal 0 in the expectation. For the row with `WM_USER` and `IDOK`, the present line compares the result with `row.handled`, which is 0, and the new line compares it with 0 directly. The pair of ways out, "ok" and "close", is likewise written in two loops and can be one array.

There is one further small gain. The one-at-a-time test ignores the result of destroying the first window, although the rest of the test depends on it. Since `Destroy` returns what `win::DestroyWindow` returns, the test can expect it to be true, just as the hand-driven test already does. The control of the other task then requests its own window through a second `HeldPopup`, whose scope takes care of the final destruction.

@@ -12,11 +12,11 @@
 using errctl_test::ErrCtlTest;
 namespace fault = win::fault;
 
-// Opens the About box in two ways: through OpenPropertyPopup, which runs the whole path, and
-// through RequestPopup, after which a test sends the window's messages by hand. A recording face
+// Opens the About box in two ways: through OpenFromProperty, which runs the whole path, and
+// through HeldPopup, after which a test sends the window's messages by hand. A recording face
 // answers the dialog with scripted actions and keeps what was shown. The tests share
-// g_control.aboutPopupOpen, which is 1 while a pop-up window exists, so a test that requests a
-// window must also destroy it or later requests get 0.
+// g_control.aboutPopupOpen, which is 1 while a pop-up window exists, so a window left behind
+// would make later requests get 0; HeldPopup therefore destroys the window it holds.
 constexpr char kCaption[] = "About VB Trapwise Custom Control";
 
 // The pop-up request as the host sends it; the window handle or 0.
@@ -26,29 +26,61 @@
   return control.SendMessage(VBM_INITPROPPOPUP, kPosAbout, 0);
 }
 
+// The user's two ways out of the dialog, as the scripted face names them.
+constexpr const char* kWaysOut[] = {"ok", "close"};
+
+// A requested pop-up window that the test owns. Destroy ends it, or else the end of the scope
+// does, also when a failed ASSERT leaves the test early.
+class HeldPopup {
+ public:
+  explicit HeldPopup(dizez::Control& control) : answer_(RequestPopup(control)) {}
+  ~HeldPopup() {
+    if (answer_ != 0) Destroy();
+  }
+  HeldPopup(const HeldPopup&) = delete;
+  HeldPopup& operator=(const HeldPopup&) = delete;
+
+  // The control's answer at its full width; 0 when no window is held.
+  intptr_t Answer() const { return answer_; }
+  HWND Window() const { return static_cast<HWND>(answer_); }
+
+  win::BOOL Destroy() {
+    const HWND window = Window();
+    answer_ = 0;  // the handle may be given to another window from now on
+    return win::DestroyWindow(window);
+  }
+
+ private:
+  intptr_t answer_;
+};
+
+// Opens the About box from its property and checks that the pop-up came and went: a window was
+// given, and afterwards neither it nor its dialog is left and the flag is clear.
+void OpenFromProperty(dizez::Control& control) {
+  const size_t windows = win::diag::LiveWindows();
+  EXPECT_TRUE(control.OpenPropertyPopup("About..."));
+  EXPECT_EQ(g_control.aboutPopupOpen, 0) << "the window's destruction clears the flag";
+  EXPECT_EQ(win::diag::LiveWindows(), windows);
+}
+
 TEST_F(ErrCtlTest, AboutOpensFromThePropertyAndClosesWithOkOrClose) {
-  for (const char* action : {"ok", "close"}) {
+  for (const char* action : kWaysOut) {
     SCOPED_TRACE(action);
     dizez::Control& control = Place(dizez::Mode::Design);
     auto face = RecordUserInterface({}, {action});
-    // Counted after the control is placed, so a difference afterwards could come only from the
-    // pop-up or its dialog.
-    const size_t windows = win::diag::LiveWindows();
-    EXPECT_TRUE(control.OpenPropertyPopup("About..."));
+    OpenFromProperty(control);
     ASSERT_EQ(face->dialogs.size(), 1u);
     EXPECT_EQ(face->dialogs[0].caption, kCaption);
     EXPECT_TRUE(face->dialogs[0].ended);
-    EXPECT_EQ(g_control.aboutPopupOpen, 0) << "the window's destruction clears the flag";
-    EXPECT_EQ(win::diag::LiveWindows(), windows);
-    // And it opens again.
-    EXPECT_TRUE(control.OpenPropertyPopup("About..."));
+    SCOPED_TRACE("opened again");
+    OpenFromProperty(control);
     EXPECT_EQ(face->dialogs.size(), 2u);
   }
 }
 
 TEST_F(ErrCtlTest, AboutDialogEndsWithOneOnOkAndOnClose) {
   Place(dizez::Mode::Design);
-  for (const char* action : {"ok", "close"}) {
+  for (const char* action : kWaysOut) {
     SCOPED_TRACE(action);
     RecordUserInterface({}, {action});
     // Runs the dialog without the pop-up window. Both ways out give 1, so the result does not tell
@@ -61,25 +93,24 @@
   struct Row {
     win::UINT message;
     win::WPARAM wParam;
-    win::BOOL handled;
   };
-  // Each row leaves handled at 0. The fourth carries IDOK in a message other than WM_COMMAND,
-  // which shows that the message and the id must both match. The two accepted actions are covered
-  // by the test above.
-  const Row kRows[] = {
-      {win::WM_INITDIALOG, 0, 0},   {win::WM_COMMAND, win::IDCANCEL, 0}, {win::WM_COMMAND, 0, 0},
-      {win::WM_USER, win::IDOK, 0}, {win::WM_SHOWWINDOW, 1, 0},
+  // The fourth row carries IDOK in a message other than WM_COMMAND, which shows that the message
+  // and the id must both match. The two accepted actions are covered by the test above.
+  const Row kUnhandled[] = {
+      {win::WM_INITDIALOG, 0},   {win::WM_COMMAND, win::IDCANCEL}, {win::WM_COMMAND, 0},
+      {win::WM_USER, win::IDOK}, {win::WM_SHOWWINDOW, 1},
   };
-  for (const Row& row : kRows) {
+  for (const Row& row : kUnhandled) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(ABOUTDLGPROC(0, row.message, row.wParam, 0), row.handled);
+    EXPECT_EQ(ABOUTDLGPROC(0, row.message, row.wParam, 0), 0);
   }
 }
 
 TEST_F(ErrCtlTest, APopupOnlyOpensTheDialogWhenShown) {
   dizez::Control& control = Place(dizez::Mode::Design);
   auto face = RecordUserInterface({}, {"ok"});
-  const auto popup = static_cast<HWND>(RequestPopup(control));
+  HeldPopup held(control);
+  const HWND popup = held.Window();
   ASSERT_NE(popup, 0);
   EXPECT_EQ(g_control.aboutPopupOpen, 1);
 
@@ -95,7 +126,7 @@
   EXPECT_EQ(win::PumpMessages(), 1);
   EXPECT_EQ(face->dialogs.size(), 1u);
 
-  EXPECT_TRUE(win::DestroyWindow(popup));
+  EXPECT_TRUE(held.Destroy());
   EXPECT_EQ(g_control.aboutPopupOpen, 0);
 }
 
@@ -109,7 +140,8 @@
   otherTask.Use(dizez_test::ControlLibrary());
   dizez::Control& elsewhere = otherTask.CreateForm("Form2").AddControl("DIzez");
 
-  const intptr_t popup = RequestPopup(first);
+  HeldPopup held(first);
+  const intptr_t popup = held.Answer();
   ASSERT_GT(popup, 0);
   // Sign extension would turn a handle such as 0x8001 into a negative number and fail the check
   // above; a wider value would fail this one.
@@ -123,10 +155,9 @@
 
   // Destroying the window frees the flag for everyone, so a control of the other task may now open
   // its own.
-  win::DestroyWindow(static_cast<HWND>(popup));
-  const intptr_t next = RequestPopup(elsewhere);
-  EXPECT_NE(next, 0);
-  win::DestroyWindow(static_cast<HWND>(next));
+  EXPECT_TRUE(held.Destroy());
+  const HeldPopup next(elsewhere);
+  EXPECT_NE(next.Answer(), 0);
 }
 
 TEST_F(ErrCtlTest, AFailedPopupWindowLeavesLaterRequestsWorking) {
@@ -136,7 +167,7 @@
   EXPECT_EQ(RequestPopup(control), 0);
   EXPECT_EQ(g_control.aboutPopupOpen, 0);
   auto face = RecordUserInterface({}, {"ok"});
-  EXPECT_TRUE(control.OpenPropertyPopup("About..."));
+  OpenFromProperty(control);
   EXPECT_EQ(face->dialogs.size(), 1u);
 }
 
@@ -146,8 +177,7 @@
   fault::FailNth(fault::Service::Dialog, 1);
   // The request still succeeds because the pop-up window itself was made; only its dialog fails,
   // and the window's end clears the flag as usual.
-  EXPECT_TRUE(control.OpenPropertyPopup("About..."));
-  EXPECT_EQ(g_control.aboutPopupOpen, 0);
+  OpenFromProperty(control);
 }
 
 }  // namespace
